The viewer can show pictures over a light or a dark background, but the AVIF window test checks the picture with alpha over the light one alone. A renderer that always blended with light grey would pass. Cover the dark background too: the colour after switching to dark while the picture is shown, and again after switching back. Also cover an alpha picture that is stepped onto, or back to, after the background was switched during another picture. Opaque pictures must keep their colours over dark. A test that stops early must not leave the dark background to later tests.

The alpha step of the AVIF window test checks that the decoded picture is 32-bit, that it reports alpha, and that the centre of the frame is within 2 of 0xE19191. That last value only makes sense over the light background. The picture is rgb(200,40,40) at straight alpha 128, and over a grey of 250 this gives 225 for red and 145 for green and blue.

The weakness is that one background cannot show that the background takes part in the result. A renderer that blended with a fixed 250, or a decoder that flattened the picture onto light grey in advance and still reported alpha, would satisfy this expectation. viewState.backgroundLevel has two legal values, 250 and 0, and the second one is not exercised at this step.

The dark value follows from the same arithmetic. With a background of 0 the second term vanishes, so red becomes 200 x 128/255, about 100, and the other two channels become 40 x 128/255, about 20. The expected colour is therefore 0x641414. It is 125 away from the light result in each channel, so the existing tolerance of 2 separates the two cases easily.

I want the expected value computed from the level in one small function, because several checks now need it for two levels. AlphaPictureOver does this per channel in integers, rounding to the nearest value. For level 250 red is (25600 + 31750 + 127) / 255, which is 225, and green is (5120 + 31750 + 127) / 255, which is 145. The function thus agrees with the literal 0xE19191. I keep that literal check as it stands, so the computed values have a hand-written one beside them.

To change the background I prefer the viewer's own ID_BACKGROUND command over writing viewState.backgroundLevel directly. A direct write would neither redraw the frame nor test what a user does. The command probably exchanges the two levels, so the helper sends it only when the wanted level is not in force, and then asserts that the level is the wanted one. If the command ever stops working, the failure names the command and not a puzzling colour.

After the command the helper calls Pump once and then WaitForPicture. I expect the redraw to happen either inside the command or through a paint message, and Pump dispatches the queued messages in both cases. WaitForPicture matters little here, but it keeps the helper safe should the switch ever ask the worker for something.

In the existing test I go to dark and then back to light at the alpha step. The return is not a repetition. Alpha pictures are premultiplied for drawing, and doing that again on a redraw would darken the picture. Red would fall from 200 to about 100 and then to about 50, and over light the frame would show about 175 instead of 225. The second light check catches that. It also leaves the rest of that test on the background it has today.

Switching under a shown picture is only half of the matter. The loader prepares neighbours of the shown entry ahead, and a picture that has been left may be kept among the prepared ones. If a prepared copy had been composed with the background in force at that time, it would look right until the user switched the background and then stepped. With the arithmetic above, an alpha picture prepared over light and shown on dark would give 0xE19191 where 0x641414 is right.

A separate test covers this with three files: the upright picture, the alpha picture and a red BMP. It shows the upright picture on light, waits until PreparingAhead reports that no neighbour is still in preparation, switches to dark, and steps onto the alpha picture. It then steps to the BMP, switches to light, and goes back with ID_PREVIOUS. The expectations hold whether the loader uses a prepared picture or decodes again, so the test does not depend on the loader's memory budget or on timing.

The opaque pictures on that route give a cheap extra check. After the switch to dark, the upright picture must still show exactly 0x1EC85A at the centre, and the BMP exactly 0xFF0000. I use equality there, since nothing is blended. A renderer that treated an opaque picture as having alpha would probably reveal itself at this point.

The background level is process-wide, so a fatal assertion while dark is in force could leave 0 behind for whichever test runs next. TearDown today only removes the scratch folder. I make it also store kLightBackground, under the same condition that the folder was made. A skipped test therefore still touches nothing, and a test that ran leaves the level its last lines would have left anyway.

I leave zooming and turning the alpha picture out of this. They would test other drawing paths and would need facts about the picture beyond its centre colour. The comment at the top of the file says that alpha is composed over the background, and I reword it to name both backgrounds and the switch between them. No program code has to change, because the expectations follow from the two levels and from ordinary alpha composition.

@@ -1,6 +1,7 @@
 // AVIF pictures on the real viewer window, made by avifenc when the tests were built
 // (tests/avif/make_avif_pictures.sh): an upright lossless picture with its exact pixels, a 10-bit
-// one, one turned and mirrored by its own irot/imir, one with alpha composed over the background,
+// one, one turned and mirrored by its own irot/imir, one with alpha composed over the light and the
+// dark background (switched while it is shown, and while another picture is),
 // one tagged with a wide-gamut profile and converted, an AVIF named .jpg, a cut file and one whose
 // ispe promises too large a picture, both failing quietly. (Every depth, subsampling and grid is
 // checked against libavif's own decode by the native tests.)
@@ -45,6 +46,18 @@
     }
   }
   return true;
+}
+
+// What alpha.avif, rgb(200,40,40) at straight alpha 128, gives over a grey background of that level.
+uint32_t AlphaPictureOver(int32_t level) {
+  constexpr uint32_t kColour = 0xC82828u;
+  constexpr int kAlpha = 128;
+  uint32_t composed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channel = static_cast<int>((kColour >> shift) & 255);
+    composed |= static_cast<uint32_t>((channel * kAlpha + level * (255 - kAlpha) + 127) / 255) << shift;
+  }
+  return composed;
 }
 
 // The file with its primary item's ispe rewritten to width x height.
@@ -71,7 +84,10 @@
     folder_ = MakeScratchDir(L"avif-pictures");
   }
   void TearDown() override {
-    if (!folder_.empty()) RemoveTree(folder_);
+    if (folder_.empty()) return;
+    // Process-wide: a test that stopped early must not leave the dark background to the next one.
+    viewState.backgroundLevel = kLightBackground;
+    RemoveTree(folder_);
   }
   Bytes Made(const wchar_t* name) {
     Bytes bytes;
@@ -81,6 +97,18 @@
   void Step() {
     SendMessageW(Hwnd(), WM_COMMAND, ID_NEXT, 0);
     WaitForPicture();
+  }
+  // Puts that background in force with the viewer's own command and lets the frame be drawn again.
+  void SwitchBackground(int32_t level) {
+    if (viewState.backgroundLevel != level) SendMessageW(Hwnd(), WM_COMMAND, ID_BACKGROUND, 0);
+    ASSERT_EQ(viewState.backgroundLevel, level) << "expected the command to exchange light and dark";
+    Pump();
+    WaitForPicture();
+  }
+  void ExpectAlphaPictureOver(int32_t level) {
+    const uint32_t expected = AlphaPictureOver(level), shown = CentreOfFrame();
+    EXPECT_TRUE(Near(shown, expected, 2)) << "over background level " << level << ": expected " << Hex(expected)
+                                          << " within 2, got " << Hex(shown);
   }
   // The frame's pixel dx, dy from its centre.
   uint32_t NearCentre(int32_t dx, int32_t dy) {
@@ -158,6 +186,11 @@
   EXPECT_EQ(currentImage.BitsPerPixel(), 32);
   EXPECT_TRUE(currentImage.HasAlpha()) << "expected the alpha path for a picture with an alpha plane";
   EXPECT_TRUE(Near(CentreOfFrame(), 0xE19191u, 2)) << "expected rgb(225,145,145) within 2, got " << Hex(CentreOfFrame());
+  // Dark and back to light: a picture premultiplied again by a redraw would come back darker.
+  for (const int32_t level : {kDarkBackground, kLightBackground}) {
+    ASSERT_NO_FATAL_FAILURE(SwitchBackground(level));
+    ExpectAlphaPictureOver(level);
+  }
 
   Step();
   ASSERT_EQ(viewState.loadFailed, 0) << "expected the tagged AVIF to decode";
@@ -194,4 +227,40 @@
   EXPECT_EQ(CentreOfFrame(), 0x00FF0000u);
 }
 
+// Neighbours are prepared ahead and a picture left may be kept: neither may bring the background of
+// that moment into its next showing. Opaque pictures look the same over both.
+TEST_F(ViewerAvif, AlphaTakesTheBackgroundInForceWhenItIsShown) {
+  ASSERT_TRUE(WriteFileBytes(folder_ + L"\\a-upright.avif", Made(L"upright.avif")));
+  ASSERT_TRUE(WriteFileBytes(folder_ + L"\\b-alpha.avif", Made(L"alpha.avif")));
+  ASSERT_TRUE(WriteSolidBmp(folder_ + L"\\z.bmp", 40, 30, Rgb{255, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
+  OpenStartFile(true, folder_ + L"\\z.bmp");
+  ASSERT_EQ(ImageList.size(), 3u);
+
+  Step();
+  ASSERT_EQ(Caption(), L"Vistrel - a-upright.avif");
+  ASSERT_NO_FATAL_FAILURE(SwitchBackground(kLightBackground));
+  const DWORD start = GetTickCount();
+  while (PreparingAhead(Browse()) && GetTickCount() - start < 30000) Pump();
+  EXPECT_FALSE(PreparingAhead(Browse())) << "the neighbours were never prepared";
+  ASSERT_NO_FATAL_FAILURE(SwitchBackground(kDarkBackground));
+  EXPECT_EQ(CentreOfFrame(), 0x1EC85Au) << "expected the opaque picture unchanged, got " << Hex(CentreOfFrame());
+
+  Step();
+  ASSERT_EQ(Caption(), L"Vistrel - b-alpha.avif");
+  ASSERT_EQ(viewState.loadFailed, 0);
+  ExpectAlphaPictureOver(kDarkBackground);
+
+  Step();
+  ASSERT_EQ(Caption(), L"Vistrel - z.bmp");
+  EXPECT_EQ(CentreOfFrame(), 0xFF0000u) << "got " << Hex(CentreOfFrame());
+  ASSERT_NO_FATAL_FAILURE(SwitchBackground(kLightBackground));
+
+  SendMessageW(Hwnd(), WM_COMMAND, ID_PREVIOUS, 0);
+  WaitForPicture();
+  ASSERT_EQ(Caption(), L"Vistrel - b-alpha.avif");
+  ASSERT_EQ(viewState.loadFailed, 0);
+  ExpectAlphaPictureOver(kLightBackground);
+}
+
 }  // namespace
